A TEkPanel caption drawn on one line that is wider than its padded rect runs on over the padding and frame to its right. Shorten such a caption with an ellipsis so it stays inside that rect. Captions that fit, and wrapped captions, should look as they do now.

The caption is measured with `boundingRect`, and `calc` is then built from r's top-left corner with the full measured size. For text on one line, nothing ties that size to r: the width passed to `boundingRect` only matters for wrapping. `positionRectInRect` leaves an axis alone when the inner rect does not fit, so a wide caption starts at `r.left`, and `drawText` paints into `calc`, beyond `r.right`. The user sees text across the padding and the rings, with no sign that it is incomplete.

Clipping the painter to r would protect the frame but could cut a letter in half and still not show that text is missing. `QFontMetrics` is already used here and offers `elidedText`, so I shorten the string before it is positioned. I measure first and shorten only when `DT_SINGLELINE` is set and the measured width exceeds the available width. That way a fitting caption follows the same path as today, and a caption with "||", which wraps, is not touched. After shortening I measure again, because alignment needs the size of the text that is really drawn.

Take r with left 5 and right 95, so 90 pixels wide. A caption measuring 140 now gives `calc` a right edge of 145, which is 50 pixels past r. With the change, the string is shortened to fit 90 pixels, so `calc` should end at 95 or before. A caption measuring 60 keeps its text and its extent of 60 in both cases.

The mnemonic flag has to reach `elidedText`, otherwise a hidden '&' would count as visible width; I pass only that bit, the one the function supports. A negative width is already raised to 0, and I reuse that value. When even the ellipsis does not fit, Qt should return an empty string, so a very narrow panel shows no caption rather than a fragment over its frame. A test should pin that the pixels right of the padded rect match those of a panel without a caption, and that a fitting caption paints the same picture as before.

@@ -3,7 +3,8 @@
  * DontEraceBkg is set, stops there under NoPaint, and otherwise calls paintPanel. paintPanel works
  * on a single client rect r that each stage shrinks in turn: bevel rings, border rings, inner
  * bevel, then the inside fill and the soft corners in the rect that is left, then the caption,
- * which shrinks r again by its padding before painted receives it. The gradient fill and the
+ * which shrinks r again by its padding before painted receives it. A one-line caption wider than
+ * that padded rect is shortened with an ellipsis. The gradient fill and the
  * corner pieces take their colours from the same ramp that insideColours builds, so the corners
  * match the inside next to them.
  */
@@ -364,12 +365,18 @@
     adjustTextRect(r);
 
     // The text's extent from r's top-left corner; wrapped lines wrap at r's width.
-    const QString shown = lfLineBreaks(text);
+    QString shown = lfLineBreaks(text);
     const int qtFlags = qtTextFlags(flags);
+    const QFontMetrics metrics(canvas.font());
     // The width is kept at 0 or more, and a height of 0 lets the measured rect grow to the text.
-    const QSize extent = QFontMetrics(canvas.font())
-                             .boundingRect(QRect(r.left, r.top, std::max(r.width(), 0), 0), qtFlags, shown)
-                             .size();
+    const QRect space(r.left, r.top, std::max(r.width(), 0), 0);
+    QSize extent = metrics.boundingRect(space, qtFlags, shown).size();
+    // A single line wider than r would run over the frame, so it is shortened with an ellipsis
+    // and measured again. The mnemonic flag keeps a hidden '&' from counting as width.
+    if ((flags & DT_SINGLELINE) != 0 && extent.width() > space.width()) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, space.width(), qtFlags & Qt::TextShowMnemonic);
+        extent = metrics.boundingRect(space, qtFlags, shown).size();
+    }
     // calc starts at r's top-left with the measured size; positionRectInRect then aligns it within
     // r.
     TRect calc(r.left, r.top, r.left + extent.width(), r.top + extent.height());
